The fault table for cartridge jobs says little about save writes that go wrong. For those rows only the result and the cause are checked, and the value about the file is ignored. The user depends on two more things after a failed write: the save file must be intact, and the write must still be on record as unfinished if it had begun. Please have every write row state and check both, and have the read rows confirm that they leave no such record. Also cover that repeating a failed EEPROM write successfully clears its record.

The table describes how each transfer must end, and its last value, `earlierKept`, says whether the file the user named still holds its earlier content. That value only has a meaning for reads. The comment above the table admits that in the write rows it is not looked at, and the final check sits behind `if (c.transfer != Transfer::WriteSave)`. A write row therefore ends after its result and its cause have been compared.

That is thin for the transfer where a fault does the most harm. A failed read costs the user another attempt, while a write that stops part-way can leave a half-written save on the cartridge. The program's answer is `UnfinishedWrite`: a record made before the first write command and forgotten once the write has checked out, or when it never began. If a job lost that record after a fault, its result and cause could still be right, and this table would pass.

The file check can be made uniform by changing what the value means. Instead of asking whether the earlier content survived, I ask whether the file holds afterwards what it held before the job. For a read that is still `kEarlier`, so the read rows keep their values and their meaning. For a write it is the save that the test itself put there. I rename the field to `fileKept`, keep the bytes in a local `before`, and compare against that without a condition. The write rows then say `true`, because a write has no business changing its input.

The record needs a value of its own, since it does not follow from the file. It does follow closely from the result: in these rows a `Failed` write had begun, and a `NothingChanged` one had not. I could derive the expectation from `c.result` in the loop, but then the table would no longer state it, and a future row for a write that fails before its first command would get the wrong expectation. A `recordKept` field that defaults to `false` leaves the read rows as they are, and the three write rows spell it out.

The SRAM write with `--fault-unplug-after 40` shows the difference. Today the row passes when the result is `Failed` and the cause is `ReaderVanished`, and its trailing `false` has no effect. With the new values `true, true`, the file must still be 32768 bytes of 0x5A, and `UnfinishedWrite::all()` must return one record with type `Sram` and size 32768. If the job dropped the record when the reader vanished, the present checks would accept it, whereas the new one would compare 0 with 1 and fail.

The write to an empty slot is the opposite example. It ends as `NothingChanged` with `EmptySlot`, and its values become `true, false`. The 2048-byte file must be untouched and the list of records must be empty. A record there would tell the user that a save may be half-written when no write command ever went out. The read rows make the same demand through the default, so a dump or a save read that left a record behind would fail too.

Counting records only works if each case starts with none. The cases are a loop inside one test function, so a clearing step that runs once per function is probably not enough: the record of the SRAM write would still be there when the EEPROM row is checked. I call `forgetUnfinishedWrites()` for each case before its reader is set up. This also keeps an earlier case's unfinished write out of the log lines that go into the next case's failure message.

I compare the type and size of the record as well as the count. They are the facts the table already has for each row, and they show that the record belongs to this write. I leave out the report text and the reader's name, because the first is wording that may change and the second depends on how the in-process reader is labelled. The address in the outcome would be worth checking one day, but whether it counts from the start of the save or of the bus would have to be checked first.

The table can only show that a record stays or was never made. It cannot show that the record goes away again, and a program that never forgot one would satisfy every row. So I want a second test function that writes a 2048-byte EEPROM save twice with the same request. The first reader has the stuck byte at 0x10, which must give `VerifyMismatch` and one record. The second has no fault, so the write must succeed and leave no record. Both readers use `--demo`, so the job should see the same cartridge each time, which is what ties the second write to the first record.

I considered a plain row for a write that succeeds, but the two writes in sequence say more. A lone successful write only covers a record that the same job created, while the sequence covers a user who tries again after a failure. It does not fit the table, because it needs two readers and a check in between. The request is small enough to set up in place, and `CartridgeJob` takes it by value, so one request serves both jobs. The ROM size stays at its default of 0, since a save write goes by the save size.

The request in the new function sets `verify`, because a record is only forgotten once the save has checked out, and the stuck byte is only noticed by reading the save back. It also turns the backup off, so that the test leaves no backup files behind. The record type is used by name now, so I include `UnfinishedWrite.h` directly instead of relying on the support headers to bring it in. The comments at the top and above the table have to change with this, as the latter would otherwise still claim that the write rows' value is ignored.

@@ -1,9 +1,11 @@
 // What a job comes to when the reader or the cartridge fails it, for each
 // kind of transfer: the outcome's result and cause, and what becomes of the
-// file the user named (an existing one is never replaced by a failed read).
+// file the user named (an existing one is never replaced by a failed read),
+// and whether a save write stays on record as unfinished.
 #include "CartridgeJob.h"
 #include "CleanSlate.h"
 #include "MapperScript.h"
+#include "UnfinishedWrite.h"
 
 #include "InProcessReader.h"
 #include "JobHarness.h"
@@ -29,13 +31,16 @@
     int size;
     JobResult result;
     Cause cause;
-    // Reads: whether the file the user named holds the earlier content
-    // afterwards (it existed before the job).
-    bool earlierKept;
+    // Whether the file the user named holds afterwards what it held before
+    // the job: a read's earlier file, or the save that a write sends.
+    bool fileKept;
+    // Whether the job leaves a record of an unfinished save write.
+    bool recordKept = false;
 };
 
-// A dump with a wrong byte is still written, hence false for the earlier content, while reads that
-// end as Failed or NothingChanged keep it. In the write rows that last value is not looked at.
+// A dump with a wrong byte is still written, hence false for the file, while reads that end as
+// Failed or NothingChanged keep it. A write never changes its file; its record stays when the write
+// had begun and did not check out, and there is none when nothing was sent to the cartridge's save.
 // Byte 0x2000 lies in the part of the ROM that the header checksum covers, and 2097152 stops an 8
 // MiB dump after a quarter.
 const FaultCase kCases[] = {
@@ -52,11 +57,11 @@
     {"an SRAM read the reader leaves part-way", {"--demo", "--save", "sram", "--fault-unplug-after", "8"},
      Transfer::ReadSave, SaveType::Sram, 32768, JobResult::Failed, Cause::ReaderVanished, true},
     {"an SRAM write the reader leaves part-way", {"--demo", "--save", "sram", "--fault-unplug-after", "40"},
-     Transfer::WriteSave, SaveType::Sram, 32768, JobResult::Failed, Cause::ReaderVanished, false},
+     Transfer::WriteSave, SaveType::Sram, 32768, JobResult::Failed, Cause::ReaderVanished, true, true},
     {"an EEPROM write that does not take", {"--demo", "--save", "eeprom16k", "--fault-save-stuck", "0x10"},
-     Transfer::WriteSave, SaveType::Eeprom, 2048, JobResult::Failed, Cause::VerifyMismatch, false},
+     Transfer::WriteSave, SaveType::Eeprom, 2048, JobResult::Failed, Cause::VerifyMismatch, true, true},
     {"a save write to an empty slot", {"--save", "eeprom16k"}, Transfer::WriteSave, SaveType::Eeprom, 2048,
-     JobResult::NothingChanged, Cause::EmptySlot, false},
+     JobResult::NothingChanged, Cause::EmptySlot, true, false},
 };
 
 } // namespace
@@ -79,7 +84,11 @@
             const std::string file = work.file("case" + std::to_string(++n));
             // For a write the file is the input and must have the exact size of the save; for a
             // read it is the earlier file that may or may not survive.
-            writeFile(file, c.transfer == Transfer::WriteSave ? Bytes(static_cast<size_t>(c.size), 0x5A) : kEarlier);
+            const Bytes before =
+                c.transfer == Transfer::WriteSave ? Bytes(static_cast<size_t>(c.size), 0x5A) : kEarlier;
+            writeFile(file, before);
+            // The records are counted per case, so those of the case before go first.
+            forgetUnfinishedWrites();
             InProcessReader reader(c.reader);
             TransferRequest request;
             request.transfer = c.transfer;
@@ -99,11 +108,43 @@
             const QString context = QString("%1:\n%2").arg(c.name, rec.lines.join('\n'));
             QVERIFY2(rec.outcome.result == c.result, qPrintable(context));
             QVERIFY2(rec.outcome.cause == c.cause, qPrintable(context));
-            // Comparing the two truth values fails in both directions: when an earlier file is
-            // lost, and when a dump that should have replaced it did not.
-            if (c.transfer != Transfer::WriteSave)
-                QVERIFY2((readFile(file) == kEarlier) == c.earlierKept, qPrintable(context));
+            // Comparing the two truth values fails in both directions: when a file that should
+            // have stayed is changed, and when a dump that should have replaced it did not.
+            QVERIFY2((readFile(file) == before) == c.fileKept, qPrintable(context));
+            const std::vector<UnfinishedWrite> records = UnfinishedWrite::all();
+            QVERIFY2(records.size() == (c.recordKept ? 1u : 0u), qPrintable(context));
+            for (const UnfinishedWrite& write : records) {
+                QVERIFY2(write.saveType == c.type, qPrintable(context));
+                QVERIFY2(write.saveSize == c.size, qPrintable(context));
+            }
         }
+    }
+
+    // The record of a failed write goes once the same save is written again and checks out.
+    void aRepeatedWriteThatChecksOutEndsTheRecord()
+    {
+        const std::string file = work.file("repeated");
+        writeFile(file, Bytes(2048, 0x5A));
+        TransferRequest request;
+        request.transfer = Transfer::WriteSave;
+        request.script = mapper_script_path(N64_PROGRAM_DIR);
+        request.file = QString::fromStdString(file);
+        request.saveType = SaveType::Eeprom;
+        request.saveSize = 2048;
+        request.verify = true;
+        request.backup = false;
+
+        InProcessReader stuck({"--demo", "--save", "eeprom16k", "--fault-save-stuck", "0x10"});
+        CartridgeJob failing(request, stuck.held());
+        const JobRecord first = runJob(failing);
+        QVERIFY2(first.outcome.cause == Cause::VerifyMismatch, qPrintable(first.lines.join('\n')));
+        QVERIFY2(UnfinishedWrite::all().size() == 1, qPrintable(first.lines.join('\n')));
+
+        InProcessReader sound({"--demo", "--save", "eeprom16k"});
+        CartridgeJob repeated(request, sound.held());
+        const JobRecord second = runJob(repeated);
+        QVERIFY2(second.outcome.succeeded(), qPrintable(second.lines.join('\n')));
+        QVERIFY2(UnfinishedWrite::all().empty(), qPrintable(second.lines.join('\n')));
     }
 };
 
